The console runner tests say too little about what a started program is actually given. Argument quoting is pinned by one command line, which has no empty argument and nothing a shell would expand. No test takes awkward arguments through quoting to a real program. The inherited-handle check covers only a child without input. For the children's environment, duplicate entries and PATH search order go unchecked. Please cover arguments, input with a work folder, handles, replaced variables and program lookup with real children, so that a regression there fails a test. The existing expectations must stay.

The purpose of these tests is to show what real POSIX children receive from the runner, and the present lines show it only in part. For arguments there is a single row, `printf '%s|' 'a b' "c\"d" e`, which expects `a b|c"d|e|`. That row proves that single quotes keep a space and that an escaped double quote survives. It says nothing about empty arguments, about backslashes that must stay, or about text such as `$HOME` that has to arrive unexpanded.

The empty argument shows the gap best. A splitter that recorded a word only when it had characters would still give `a b|c"d|e|` for the present row, because every word there is non-empty. With `printf '%s|' a '' "" b` the right answer is `a|||b|`, while such a splitter would give `a|b|`. I add that row to the table, since the table already has the right shape for it.

Two more rows pin the other rules that `SplitCommandLine` documents. Inside double quotes a backslash escapes only a few characters, so `"\$x"` arrives as `$x` but `"\n"` arrives as a backslash followed by the letter n. Outside quotes nothing is expanded, so `$HOME`, `*` and `~` arrive literally, and `a\ b` is one argument. I also add a row that passes input and a work folder to the same child, because the neighbouring rows exercise them one at a time.

`ShellQuote` promises that both `SplitCommandLine` and `/bin/sh` read its result back unchanged. That is a round-trip property, and it deserves a test of its own rather than a few more rows. Comparing the quoted text with a fixed spelling would be the wrong check, because several spellings are equally correct and callers care only about what the program gets. So I compare what comes out at the far end.

Using `printf` as that far end has a weakness: `printf '%s|'` with no further argument and `printf '%s|' ''` both print `|`. A lost empty argument would go unnoticed when it is the only one. I therefore write a small shell script that prints its argument count and then each argument in brackets. For the argument `it's` it prints `1[it's]`, and for an empty argument it prints `1[]`, whereas a lost one would give `0`.

The script lives in a folder named `a tool's folder` and is itself called `show args`, so the first word of the command line needs quoting as well. The argument list covers the empty string, quotes of both kinds, command substitution, a trailing backslash, a line break, glob characters, a comment sign, edge blanks and UTF-8 text. Each argument is split back alone, run alone and finally run together with the others.

The last run in that test hands the whole line to `/bin/sh -c` as one quoted argument. This is how callers nest commands, and it is where a mistake with single quotes tends to appear, because the text is quoted twice. The expected output is the same as for the direct run, so the two readers named in the contract are held to one answer.

The handle test currently runs `ls /proc/self/fd` with empty input and expects the descriptors 0, 1, 2 and 3, where 3 belongs to `ls` itself. A run with input needs a pipe to the child's standard input, and a leaked end of it would matter just as much. I run the same check for empty input and for the input `text`. The expected list stays exactly as it is.

There is a trap in giving input to that command, because `ls` never reads it. The child could end while the runner is still writing, and the test would then depend on timing that has nothing to do with handles. Running `cat >/dev/null` first makes the child take everything before it lists its descriptors. With empty input `cat` sees its end at once, so both cases can share one command.

On the environment side, the present test ends by clearing the proxy, passing `std::nullopt` for `PATH` and checking that the probe is no longer found. It asks a child about `HTTPS_PROXY` afterwards, but it does not ask `ChildVariable`, which should then agree with that child. I add that one check. I also replace the four lines that build the probe script with a shared helper, since the new tests need scripts made in the same way.

A separate test covers a variable replaced by `SetChildVariable`. The process gets its own value, `own value`, through the existing `TScopedEnv`, and the children then get values with double spaces, equals signs, a line break, quotes and a backslash. For `a=b=c` the entries must hold exactly one line for the variable, `TARVOK_CHILD_PROBE=a=b=c`. Counting matters because an appended duplicate may still look right in one shell while another program reads the first entry. The test also checks that `std::getenv` keeps returning `own value`.

Program lookup gets its own test because `ProgramForChild` makes an ordered promise: the first executable file of that name in the children's `PATH`. I place a file without execute permission in the first folder and executable scripts in the two after it. With the folders in the order plain, first, second, the script that prints `first` must run. With the last two swapped, `second` must be printed. Comparing both orders rules out a lookup that merely happens to pick one of them.

A name that holds a slash must come back unchanged, and a bare name that is in none of the folders must too. I check the second case once the replaced `PATH` is gone, together with the start error that follows from it. The lookup result and the real run are checked side by side, so a disagreement between `ProgramForChild` and the runner would also show.

A replaced variable is state of the whole process, so a test that left one behind could disturb later ones. I use a small scoped class that calls `SetChildVariable` with `std::nullopt` in its destructor, in the same style as `TScopedEnv`. The existing proxy test keeps its explicit calls, because it checks the state in the middle of the test body. Everything I expect here follows from the declared contracts, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliTestSupportPosix.h"
 #include "cli/CliRuns.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using test::TTempDir;
+
+// A shell script of the test's own, ready to be started; ABody follows its "#!/bin/sh" line.
+std::filesystem::path WriteProgram(const TTempDir& ADir, const std::string& AName, const std::string& ABody) {
+  const auto file = ADir.Write(AName, "#!/bin/sh\n" + ABody);
+  test::MakeExecutable(file);
+  return file;
+}
 
 TEST(ConsoleRunner, CapturesOutputOfRealChildren) {
   TTempDir dir;
@@ -40,6 +50,11 @@
       {"non-zero exit without output is empty", "/bin/sh -c 'exit 7'", "", "", ""},
       {"non-zero exit keeps what was printed", "/bin/sh -c 'echo failed; exit 2'", "", "", "failed\n"},
       {"arguments keep their quoting", R"(printf '%s|' 'a b' "c\"d" e)", "", "", "a b|c\"d|e|"},
+      {"an empty argument is still an argument", R"(printf '%s|' a '' "" b)", "", "", "a|||b|"},
+      {"in double quotes a backslash escapes only some characters", R"(printf '%s|' "\$x" "\`" "\\" "\n")", "", "",
+       R"($x|`|\|\n|)"},
+      {"nothing is expanded outside quotes", R"(printf '%s|' $HOME * ~ a\ b)", "", "", "$HOME|*|~|a b|"},
+      {"work folder and input together", "/bin/sh -c 'pwd; cat'", "typed", work, work + "\ntyped"},
       {"empty work folder is the caller's", "pwd", "", "", here + "\n"},
       {"work folder is the child's", "pwd", "", work, work + "\n"},
       {"input reaches the child and then ends", "cat", "line one\nline two", "", "line one\nline two"},
@@ -73,6 +88,34 @@
   // as naming no program that can be found.
   EXPECT_EQ(RunConsoleCommand("echo 'open", "", "", 5), "Error creating process: Invalid argument");
   EXPECT_EQ(RunConsoleCommand("   ", "", "", 5), "Error creating process: No such file or directory");
+}
+
+TEST(ConsoleRunner, QuotedArgumentsReachTheProgramUnchanged) {
+  TTempDir dir;
+  // The program prints how many arguments it got and then each in brackets, so that a lost empty
+  // argument or one split in two shows. Its own path needs quoting as well.
+  const std::string tool = ShellQuote(WriteProgram(dir, "a tool's folder/show args",
+                                                   "printf '%s' \"$#\"\n"
+                                                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n")
+                                          .string());
+  const std::vector<std::string> args = {
+      "",       "plain",       "two words",  "it's",    "'",        "say \"hi\"", "$HOME `id` $(id)", "back\\slash\\",
+      "a\nb",   "* ? [a-z] ~", "; exit 3 #", " edges ", "--flag=x", "\xD0\x90\xF0\x9F\x98\x80",
+  };
+  std::string line = tool;
+  std::string shown = std::to_string(args.size());
+  for (const auto& arg : args) {
+    const std::string quoted = ShellQuote(arg);
+    std::vector<std::string> split;
+    EXPECT_TRUE(SplitCommandLine(quoted, split)) << quoted;
+    EXPECT_EQ(split, std::vector<std::string>{arg}) << quoted;
+    EXPECT_EQ(RunConsoleCommand(tool + " " + quoted, "", "", 30), "1[" + arg + "]") << quoted;
+    line += " " + quoted;
+    shown += "[" + arg + "]";
+  }
+  EXPECT_EQ(RunConsoleCommand(line, "", "", 30), shown);
+  // The same line read by /bin/sh, to which it is itself one quoted argument.
+  EXPECT_EQ(RunConsoleCommand("/bin/sh -c " + ShellQuote(line), "", "", 30), shown);
 }
 
 TEST(ConsoleRunner, LimitOfZeroOrLessMeansThreeHundredSeconds) {
@@ -115,13 +158,17 @@
 }
 
 TEST(ConsoleRunner, RunnerPipesAreNotInherited) {
-  // Only the three standard handles reach the child.
-  const std::string out = RunConsoleCommand("/bin/sh -c 'ls /proc/self/fd'", "", "", 30);
-  std::vector<std::string> fds;
-  // SplitCommandLine is used here only to split ls's output on whitespace into the descriptor
-  // numbers.
-  ASSERT_TRUE(SplitCommandLine(out, fds));
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"})) << out;  // 3: ls's own directory handle
+  // Only the three standard handles reach the child, with input and without. cat takes the input
+  // first, so the child never ends while the runner is still writing.
+  for (const char* input : {"", "text"}) {
+    const std::string out = RunConsoleCommand("/bin/sh -c 'cat >/dev/null; ls /proc/self/fd'", input, "", 30);
+    std::vector<std::string> fds;
+    // SplitCommandLine is used here only to split ls's output on whitespace into the descriptor
+    // numbers.
+    ASSERT_TRUE(SplitCommandLine(out, fds));
+    // 3: ls's own directory handle
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"})) << "input '" << input << "': " << out;
+  }
 }
 
 // Runs AAction with SIGCHLD ignored, as some parents leave it for their children.
@@ -206,10 +253,8 @@
 // it (a getenv, or libcurl looking for a proxy) at that moment.
 TEST(ChildEnvironment, StartedProgramsSeeTheProxyAndPathSetForThemAndTheProcessKeepsItsOwn) {
   TTempDir dir;
-  const auto bin = dir.Path() / "bin";
-  std::filesystem::create_directories(bin);
-  std::ofstream(bin / "tarvok-env-probe") << "#!/bin/sh\necho \"$HTTPS_PROXY|$http_proxy|$ALL_PROXY\"\n";
-  std::filesystem::permissions(bin / "tarvok-env-probe", std::filesystem::perms::owner_all);
+  const auto bin =
+      WriteProgram(dir, "bin/tarvok-env-probe", "echo \"$HTTPS_PROXY|$http_proxy|$ALL_PROXY\"\n").parent_path();
   // Keeps the process's own HTTPS_PROXY, so the test can show later that setting the children's
   // proxy left it unchanged.
   const char* own = std::getenv("HTTPS_PROXY");
@@ -249,6 +294,74 @@
   SetChildVariable("PATH", std::nullopt);
   EXPECT_EQ(RunConsoleCommand("/bin/sh -c 'echo \"$HTTPS_PROXY\"'", "", "", 30), before + "\n");
   EXPECT_EQ(RunConsoleCommand("tarvok-env-probe", "", "", 30), "Error creating process: No such file or directory");
+  EXPECT_EQ(ChildVariable("HTTPS_PROXY"), before);
+}
+
+// Replaces a variable for started programs within a scope; they get the process's own value
+// again at its end.
+class TScopedChildVariable {
+ public:
+  TScopedChildVariable(const std::string& AName, const std::string& AValue) : FName(AName) {
+    SetChildVariable(AName, AValue);
+  }
+  ~TScopedChildVariable() { SetChildVariable(FName, std::nullopt); }
+  TScopedChildVariable(const TScopedChildVariable&) = delete;
+  TScopedChildVariable& operator=(const TScopedChildVariable&) = delete;
+
+ private:
+  std::string FName;
+};
+
+TEST(ChildEnvironment, AReplacedVariableReachesTheProgramOnceAndWhole) {
+  const std::string name = "TARVOK_CHILD_PROBE";
+  const std::string prefix = name + "=";
+  const std::string show = "/bin/sh -c 'printf %s \"$TARVOK_CHILD_PROBE\"'";
+  const test::TScopedEnv own(name.c_str(), "own value");
+  // The entries for the variable: with two of them, which one counts would be up to the program.
+  const auto entries = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : ChildEnvironmentEntries())
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    return found;
+  };
+  const std::string values[] = {"two  words", "a=b=c", "line one\nline two", "it's \"$HOME\" \\"};
+  for (const auto& value : values) {
+    const TScopedChildVariable replaced(name, value);
+    EXPECT_EQ(ChildVariable(name), value);
+    EXPECT_EQ(entries(), std::vector<std::string>{prefix + value});
+    EXPECT_EQ(RunConsoleCommand(show, "", "", 30), value);
+    EXPECT_STREQ(std::getenv(name.c_str()), "own value");
+  }
+  EXPECT_EQ(ChildVariable(name), "own value");
+  EXPECT_EQ(entries(), std::vector<std::string>{prefix + "own value"});
+  EXPECT_EQ(RunConsoleCommand(show, "", "", 30), "own value");
+}
+
+TEST(ChildEnvironment, AProgramIsTheFirstExecutableOfItsNameOnTheChildrensPath) {
+  TTempDir dir;
+  const std::string name = "tarvok-path-probe";
+  // The file in "plain" has no execute permission, so the search must pass it by.
+  const std::string plain = dir.Write("plain/" + name, "#!/bin/sh\necho plain\n").parent_path().string();
+  const auto first = WriteProgram(dir, "first/" + name, "echo first\n");
+  const auto second = WriteProgram(dir, "second/" + name, "echo second\n");
+  const std::string firstDir = first.parent_path().string();
+  const std::string secondDir = second.parent_path().string();
+  {
+    const TScopedChildVariable path("PATH", plain + ":" + firstDir + ":" + secondDir);
+    EXPECT_EQ(ProgramForChild(name), first.string());
+    EXPECT_EQ(RunConsoleCommand(name, "", "", 30), "first\n");
+    // A name that holds a '/' is not searched for.
+    EXPECT_EQ(ProgramForChild("elsewhere/" + name), "elsewhere/" + name);
+    EXPECT_EQ(RunConsoleCommand(ShellQuote(second.string()), "", "", 30), "second\n");
+  }
+  {
+    const TScopedChildVariable path("PATH", plain + ":" + secondDir + ":" + firstDir);
+    EXPECT_EQ(ProgramForChild(name), second.string());
+    EXPECT_EQ(RunConsoleCommand(name, "", "", 30), "second\n");
+  }
+  // On the process's own PATH there is no such program: the name stays as it is and fails to start.
+  EXPECT_EQ(ProgramForChild(name), name);
+  EXPECT_EQ(RunConsoleCommand(name, "", "", 30), "Error creating process: No such file or directory");
 }
 
 }  // namespace
